The text tool's font list code walks the list by hand in several places, and each loop has its own way of reporting the result. One carries a flag through its loop condition, one returns from inside the loop and falls through to index 0, and one calls the setter and then breaks. The reader has to trace each loop to learn what it decides. Make the code state directly whether the font menu matches the list and which font is the one looked for. Menu contents, reported indices and the adopted font must stay exactly as they are.

The font setting is an index into the font list, so the tool keeps asking two questions about that list: whether the menu names the same fonts in the same order, and at which index a certain font stands. Today each answer comes from a hand-written index loop, and the three loops end in three different ways. None of them is wrong. The trouble is that the question is never stated, and the reader has to work it out from the loop control.

The menu comparison is the most awkward of the three. The variable same starts as the comparison of the two counts, is tested in the loop condition beside i < count, and is overwritten in the loop body on each pass. To see that this is correct, one has to notice that a count mismatch prevents the first pass, and that a false value from the body stops the loop before the next pass can overwrite it. A function that returns false at the first difference and true at the end says the same thing without a variable that changes its meaning on the way.

The other two loops are both searches for the first matching font. The one that reads the font setting returns float(i) from inside the loop, and the return of 0.0f after the loop covers a font that is not in the list. The one that adopts a reported style nests a SetToolProperty call and a break inside the name comparison, so finding the font and acting on it are mixed. The only real difference between the two searches is the test: the first needs both m_csName and m_nReference to agree, while the second compares the name alone.

That difference decides the shape of the search. I want one function that takes the list and a test and answers with the first accepted index, or -1 if no font is accepted. A function that takes a name and a reference does not suit the style takeover, which compares no reference, and an optional reference would hide that distinction in an argument. With a lambda at each call, the rule for a match stands where it matters. The value -1 for no match is also what CTextList::Find answers, so the convention is already familiar in the program.

I consider std::find_if and std::equal as well. Both need iterators, and the code here reaches the fonts only through GetSize and an index. Whether gCArray offers iterators still has to be checked, and CTextList hands out its texts through GetTextByIndex anyway. The result wanted is an index too, so an iterator would have to be turned back into one. A small indexed loop in one place is simpler than an adapter around a standard algorithm.

Take a font list of Alpha, Beta and Gamma and a menu that reads Alpha, Gamma, Beta. Under the present lines same starts as true because both counts are 3, stays true at index 0, becomes false at index 1, and the loop condition then ends the loop, so the menu is cleared and refilled. Under the new lines the counts agree, index 0 matches, and index 1 returns false, which leads to the same refill. With a menu of two items, the present loop makes no pass at all, and the new function returns false before its loop. Two empty lists count as equal both ways.

For the searches, suppose the same list and a reported style named Gamma while the tool holds another font. Both the present and the new lines call SetToolProperty with 2.0f. If the name is Delta, the present loop ends without a call, and the new code gets -1 and makes no call either, so the tool's font stays as the comment there promises. When the setting is read, Gamma with its proper reference gives 2.0f, and Gamma with a different reference gives 0.0f, before and after. The -1 must therefore be turned into 0.0f at that place and must not escape as a setting value.

One detail moves slightly. When the setting is read, the count is currently taken before the stored font is offered, and the later loop relies on it. The new search takes the size when it starts. The two differ only if the list changes in between, which probably does not happen, and in that case the fresh size is the one that fits the list being indexed. The early return of 0.0f for an empty list stays, since it comes before anything is offered.

The new functions belong in the unnamed namespace beside the existing small helpers, because they need nothing from the tool itself and the class declaration can stay untouched. They take the list and the menu by const reference. That fits, since GetCount and GetTextByIndex are const and GetTextByIndex leaves the menu's current index alone. The explanation of why position matters moves with the comparison it describes, and the refill keeps only a short remark.

Tests should pin down the results and not the helpers. A menu with the right names in the wrong order must be refilled, and a matching one must keep its items. Reading the font setting should give the matching index, and 0 when the name matches but the reference does not. Adopting a style should select a listed font by name and ignore an unlisted one. If two fonts share a name, the first should be chosen in a takeover, because both versions of the search stop at the lowest index.

@@ -34,6 +34,29 @@
     return std::clamp(size, CTextTool::kMinSize, CTextTool::kMaxSize);
 }
 
+// The index of the first font that the test accepts, or -1 if it accepts none of them.
+template <class Test> long FirstFontWhere(const CRichTextFontList& fonts, Test accepts)
+{
+    const long count = fonts.m_aFonts.GetSize();
+    for (long i = 0; i < count; ++i)
+        if (accepts(fonts.m_aFonts[i]))
+            return i;
+    return -1;
+}
+
+// Whether the menu names the fonts of the list in the list's order. Position matters: the font
+// setting is an index into the font list, so item i of the menu has to be font i.
+bool MenuShowsFonts(const CTextList& menu, const CRichTextFontList& fonts)
+{
+    const long count = fonts.m_aFonts.GetSize();
+    if (menu.GetCount() != count)
+        return false;
+    for (long i = 0; i < count; ++i)
+        if (!(menu.GetTextByIndex(i) == fonts.m_aFonts[i].m_csName))
+            return false;
+    return true;
+}
+
 long RoundedIndex(float x)
 {
     return long(x >= 0.0f ? x + 0.5f : x - 0.5f);
@@ -97,13 +120,8 @@
     if (!menu)
         return kFontListMissing;
     const long count = fonts.m_aFonts.GetSize();
-    // The menu is compared name by name in order and refilled only if it differs. Position
-    // matters: the font setting is an index into the font list, so item i of the menu has to be
-    // font i.
-    bool same = menu->GetCount() == count;
-    for (long i = 0; same && i < count; ++i)
-        same = menu->GetTextByIndex(i) == fonts.m_aFonts[i].m_csName;
-    if (!same)
+    // The menu is refilled only if it differs from the font list.
+    if (!MenuShowsFonts(*menu, fonts))
     {
         (void)menu->Clear();
         for (long i = 0; i < count; ++i)
@@ -226,8 +244,7 @@
     case kSettingFont:
     {
         CRichTextFontList& fonts = Fonts();
-        const long count = fonts.m_aFonts.GetSize();
-        if (count == 0)
+        if (fonts.m_aFonts.GetSize() == 0)
             return 0.0f;
         CRichTextFont font;
         // The stored font is offered first, so it remains the answer if nobody supplies another.
@@ -237,10 +254,12 @@
         m_Style.m_nFontID = int64_t(font.m_nReference);
         // Name and reference must both match. A font that is not in the list shows as index 0,
         // though m_Style keeps the real one.
-        for (long i = 0; i < count; ++i)
-            if (fonts.m_aFonts[i].m_csName == font.m_csName && fonts.m_aFonts[i].m_nReference == font.m_nReference)
-                return float(i);
-        return 0.0f;
+        auto isCurrent = [&](const CRichTextFont& listed)
+        {
+            return listed.m_csName == font.m_csName && listed.m_nReference == font.m_nReference;
+        };
+        const long found = FirstFontWhere(fonts, isCurrent);
+        return found >= 0 ? float(found) : 0.0f;
     }
     case kSettingSize:
     {
@@ -323,13 +342,13 @@
     {
         // SetToolProperty takes a list index, so the name has to be looked up. A font missing from
         // the list leaves the tool's font as it was.
-        CRichTextFontList& fonts = Fonts();
-        for (long i = 0; i < fonts.m_aFonts.GetSize(); ++i)
-            if (fonts.m_aFonts[i].m_csName == reported.m_csFontName)
-            {
-                (void)SetToolProperty(kSettingFont, float(i));
-                break;
-            }
+        auto hasReportedName = [&](const CRichTextFont& listed)
+        {
+            return listed.m_csName == reported.m_csFontName;
+        };
+        const long found = FirstFontWhere(Fonts(), hasReportedName);
+        if (found >= 0)
+            (void)SetToolProperty(kSettingFont, float(found));
     }
     CPixel current(0u);
     (void)GetBackboneData(msgMainColourPixel, this, int64_t(reinterpret_cast<intptr_t>(&current)));
